FindDataFiles promises the matching files oldest first, but it orders them by local wall-clock time. When the clocks go back in autumn, one hour of local time occurs twice. A file written late in the first pass of that hour is then listed after a file written early in the second pass. When there are more matches than the table holds, the wrong files can also be put off to a later run. Files from the repeated hour should be listed and selected in the order they were written. The reported local times, the matched count and the order of files with equal write times should stay unchanged.

The weakness is in what gets compared. readableFileTime takes st_mtim.tv_sec, which is an unambiguous count of seconds, and immediately converts it with toLocalTime. From then on only the broken-down LocalTime exists, and both the selection of the oldest files and the exchange sort work on year to second. That order is the same as the order of writing, except when the local clock is set back. LocalTime has no field that says which pass of the repeated hour it belongs to, so nothing after the conversion can repair the order.

Take a machine on Central European time on 27 October 2024. File A is written at 1729990200, which is 02:50:00 local summer time. File B is written twenty minutes later at 1729991400, which is 02:10:00 local standard time. With the present lines, laterThan sees 02:50 against 02:10, so the result is B, A. If the order comes from the seconds, 1729990200 is smaller than 1729991400 and the result is A, B. Both entries still carry 02:50:00 and 02:10:00 in their time field.

The same comparison decides which files stay when found.size() exceeds kMaxDataFiles. If A and B compete for the last free place, the present stable_sort prefers B and leaves the older A out. Correcting only the final sort would therefore be half a fix, because the selection and the sort have to use the same key. Two files written at the same local second in different passes also count as equal today, and they become properly ordered.

The seconds have to travel with each match until the table is complete. Adding a field to DataFileEntry would be the obvious way, but that type is shared with the engine code and the tests, and they have no use for a second time value. I prefer a private Candidate that holds the finished row and its writtenAt. readableFileTime returns the seconds, and FindDataFiles calls toLocalTime when it fills the row, so callers receive the same local time as before.

SortDataFiles cannot simply switch to the new key. It is a public function that receives only DataFileEntry rows, and its contract is to compare year to second. Tests call it directly, including with a count of 2. I therefore move its loop into a template, exchangeSort, that takes a pointer to the member to compare. SortDataFiles passes &DataFileEntry::time and FindDataFiles passes &Candidate::writtenAt. The clipping of count to rows.size() moves along with the loop, so an oversized count remains harmless.

Replacing the exchange sort with a std::stable_sort on the seconds is tempting, but it would change the order of equal times. Suppose x and y have the same time and z, found last, is older. The present code swaps x with z and returns z, y, x, whereas a stable sort would return z, x, y. The comment above the table says that sorting after every added row decides this order, so I keep that behaviour. Sorting the first one, two, three and so on rows of found in place performs the same comparisons and swaps as sorting a table that grows by one row. It gives z, y, x again, and the rows are moved into the returned table afterwards.

The other paths need little. An empty pattern must still return an empty result, and since found now holds Candidate values, that branch returns an empty list directly. matched is still taken from found.size() before the selection, so the count that UpdateTriggers.cpp asks for is not affected. Outside the repeated hour, comparing seconds and comparing local times give the same answer, so the order there does not change.

A test should set a time zone with a known change, give two files the modification times from the example, and expect A before B with their local times intact. A second test should create one more match than kMaxDataFiles, with A and B competing for the last place, and check that A is kept and matched counts every file. A third should pin the z, y, x order for equal times. The time zone has to be restored afterwards, because other tests probably depend on it.

@@ -11,13 +11,16 @@
 
 namespace {
 
-bool laterThan(const LocalTime& a, const LocalTime& b)
+// Local time runs through one hour twice when the clocks go back, so the order of the
+// matches is taken from the seconds since the epoch.
+struct Candidate
 {
-    return a > b; // year, month, day, hour, minute, second
-}
+    DataFileEntry row;
+    std::int64_t writtenAt = 0; // last write, seconds since the epoch
+};
 
 // Opens the match as the original did, so locked, vanished and non-regular files drop out.
-std::optional<LocalTime> readableFileTime(const std::string& path)
+std::optional<std::int64_t> readableFileTime(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -31,35 +34,42 @@
     if (!ok) {
         return std::nullopt;
     }
-    return toLocalTime(info.st_mtim.tv_sec);
+    return info.st_mtim.tv_sec;
+}
+
+// Sorts the first `count` rows by one member; rows equal in it are never swapped directly.
+template <typename Row, typename Key>
+void exchangeSort(std::vector<Row>& rows, std::size_t count, Key Row::*key)
+{
+    count = std::min(count, rows.size());
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*key > rows[j].*key) {
+                std::swap(rows[i], rows[j]);
+            }
+        }
+    }
 }
 
 } // namespace
 
 void SortDataFiles(std::vector<DataFileEntry>& rows, std::size_t count)
 {
-    count = std::min(count, rows.size());
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (laterThan(rows[i].time, rows[j].time)) {
-                std::swap(rows[i], rows[j]);
-            }
-        }
-    }
+    exchangeSort(rows, count, &DataFileEntry::time); // year, month, day, hour, minute, second
 }
 
 std::vector<DataFileEntry> FindDataFiles(std::string_view searchPattern, std::size_t* matched)
 {
-    std::vector<DataFileEntry> found;
+    std::vector<Candidate> found;
     if (matched != nullptr) {
         *matched = 0;
     }
     if (searchPattern.empty()) {
-        return found;
+        return {};
     }
     for (auto& match : findFiles(searchPattern)) {
-        if (auto time = readableFileTime(match.path)) {
-            found.push_back({std::move(match.path), *time, std::nullopt});
+        if (auto written = readableFileTime(match.path)) {
+            found.push_back({{std::move(match.path), toLocalTime(*written), std::nullopt}, *written});
         }
     }
     if (matched != nullptr) {
@@ -71,11 +81,11 @@
         std::vector<std::size_t> order(found.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return found[a].time < found[b].time;
+            return found[a].writtenAt < found[b].writtenAt;
         });
         order.resize(kMaxDataFiles);
         std::sort(order.begin(), order.end());
-        std::vector<DataFileEntry> oldest;
+        std::vector<Candidate> oldest;
         oldest.reserve(kMaxDataFiles);
         for (const std::size_t index : order) {
             oldest.push_back(std::move(found[index]));
@@ -83,12 +93,15 @@
         found = std::move(oldest);
     }
 
-    // Sorting after every added row, as rows arrive, decides the order of equal times.
+    // Sorting again for every further row, as if rows arrived one by one, decides the order
+    // of equal times.
+    for (std::size_t count = 1; count <= found.size(); ++count) {
+        exchangeSort(found, count, &Candidate::writtenAt);
+    }
     std::vector<DataFileEntry> table;
     table.reserve(found.size());
     for (auto& entry : found) {
-        table.push_back(std::move(entry));
-        SortDataFiles(table, table.size());
+        table.push_back(std::move(entry.row));
     }
     return table;
 }
